bench_latency measures input-to-echo latency over the bare loopback and nothing else, so its figures say little about play over a real network. Please let it measure over a slow one too: a `--latency MS[,JITTER]` option that adds that round trip to the clients' datagrams, may be given more than once, and is run for every client count. Presses must not be counted as lost just because of the added delay. The output should name the delay and say how much of the median lies beyond it. A malformed value should end the program with an error before any run. Without the option, the output stays as it is.

Each `Player` builds its `Client` with a default `ClientNetwork{}`, so the benchmark knows one network: the loopback as the machine provides it. The figure it prints is therefore the game's own share of the latency, mostly waiting for the tick plus handling. That is useful, but it cannot show how the path from press to echo behaves once datagrams take noticeable time, which is what most players experience.

The means to do this already exist in the program. `ClientNetwork` carries a `Latency` with `roundTripMs` and `jitterMs`, and a `lossSeed` from which the delays are drawn. The delay is split between the way out and the way in at the client's datagram connection. The benchmark only has to fill in that structure, so I don't need a proxy or a sleep in the measuring code, and `Latency::fromText` already reads the "MS" or "MS,JITTER" form.

Passing the network through is not enough, though, because the present timing assumes an instant network. `press()` arms a timer of `kGiveUpMs`, 500 ms, and a press still waiting when it fires counts as lost. With a round trip of 600 ms, no echo can arrive in time: every press is given up 100 ms or more before its answer, and the run ends without samples. The limit has to grow with the delay, or the option would report a failure of its own making.

I define the growth in one place, `longestAddedMs`, as `roundTripMs + jitterMs`, since a round trip takes the mean give or take the jitter. `Player` keeps that value in `addedMs_` and waits `kGiveUpMs + addedMs_`. For 600 ms without jitter, the limit becomes 1100 ms, which leaves the same 500 ms for the game's own share as before. For "80,20" it is 600 ms. Without a delay, `addedMs_` is 0 and the limit stays at 500 ms.

The second timing problem is subtler. When `echo()` finds that the active block is no longer `pieceId_`, it treats the press as gone to nothing and presses again after `kPauseMs`, 100 ms. On the loopback that is sound. Over a slow network, the server may have landed the piece before the press reached it, while the client did not know yet. The press then probably moves the next piece, and the client hears of that one round trip after sending.

If the next press goes out before that late movement arrives, its `expected_` column is computed from a position that is about to change. The step it waits for may never appear, and a second press is lost only because of the first. So after a landing I wait `kPauseMs + addedMs_`. With "80,20" that is 200 ms, enough for the abandoned press to show its effect before a new column is read. The ordinary pause after a successful echo needs no such addition, because that press has already been answered.

The third limit is the one for the whole run, 30000 ms plus 2000 ms per sample. A slow network makes each sample longer, and a lost press costs its full waiting time before the next one starts. I allow the longest added round trip twice per sample: once for a press that is lost and once for the one that is echoed. For 200 samples at "80,20", the limit rises from 430000 ms to 470000 ms. Without a delay, `sampleMs` is 2000 and the limit is exactly the present one.

Each client should have a seed of its own. `ClientNetwork` defaults to one fixed seed, so four clients built alike would draw the same sequence of delays, and their jitter would be correlated. Adding the client's index to the default keeps runs repeatable in their drawn delays and makes the sequences differ. The first client keeps the default seed. Without a delay the seed probably has no effect, since nothing is held and no loss is asked for.

For the output I want two things. The line has to name the network, because several runs with the same client count now follow one another. `networkText` gives ", 80 ms round trip (jitter 20 ms)" for "80,20" and an empty text for the bare loopback, so a run without a delay prints "clients 1: samples ..." with the same format as today. The "no samples" line carries the same label, since that is where one most needs to know which network failed.

The other is a figure that can be compared across networks. The raw median at 80 ms is dominated by those 80 ms, so a second line prints the median minus `roundTripMs`. If the median were 95 ms, that line would say 15.00 ms. I do this for the median only: the jitter lies evenly around the mean, so it largely cancels there, while the 99th percentile and the maximum would still contain it. Subtracting the mean from those would suggest a precision they don't have.

I considered folding the delay out of each sample before storing it, so that there would be only one set of figures. That would hide what the player actually waits for, which is the very reason for measuring over a slow network. It would also give odd results with jitter, where a fast datagram could bring a sample close to zero or below. Keeping the samples as measured and adding one derived line is clearer.

On the command line, repeating the option is the natural way to ask for several networks, because the comma already separates the delay from the jitter. All the values are parsed before the first run, as a run can last minutes and a typo in the last value should not surface after it. A bad value prints the text along with what `Latency::expected()` says and returns 2, which stays distinct from the 1 of an unfinished run. "0" is a valid delay and gives the plain loopback as a baseline in a series.

Very large delays remain a practical limit. `fromText` accepts up to 10000 ms, but connecting probably takes several round trips, and I leave the waiting times of the lobby alone. A delay of several seconds may therefore end in "no samples" and a failing exit code, which is an honest answer. Long runs also give pieces more time to land, so a slow network will probably show more lost presses and is better measured with fewer samples.

As this is a benchmark, I would check it by running rather than by unit tests. A run without `--latency` should print one line per client count in the present format. A run with `--latency 0 --latency 600` should print the loopback lines first and then, for each client count, a pair of lines naming 600 ms, with samples rather than only losses. With "80,20", the median should be above 80 ms and the derived line should be exactly 80 below it. A value such as "abc" should end with exit code 2 before any client is built.

@@ -5,7 +5,13 @@
 // so that the server's input delay between presses is never part of the
 // figure and presses fall on every moment of the 20 ms tick.
 //
-// bench_latency [--clients N] [--samples N]   (default: 1 and then 4 clients, 200 samples each)
+// With --latency the clients' datagrams are held back as on a slow network
+// (see Latency): every client count is measured once for each delay given, and
+// the figures hold the added round trip. A press waits that much longer for its
+// echo before it counts as lost.
+//
+// bench_latency [--clients N] [--samples N] [--latency MS[,JITTER]]...
+//   (default: 1 and then 4 clients, 200 samples each, over the bare loopback)
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,18 +32,22 @@
 
 constexpr int kPauseMs = 100;  // between an echo and the next press, plus 0..19 ms
 constexpr int kTickMs = 20;
-constexpr int kGiveUpMs = 500;  // a press without echo by then counts as lost
+constexpr int kGiveUpMs = 500;  // no echo by then, plus any added delay: lost
+
+// The longest round trip that the delay adds between a press and its echo.
+int longestAddedMs(const Latency& latency) { return latency.roundTripMs + latency.jitterMs; }
 
 class Player : public QObject {
 public:
-    Player(int samples, std::vector<double>& latencies) : samples_(samples), out_(latencies) {
+    Player(int samples, std::vector<double>& latencies, const ClientNetwork& network)
+        : samples_(samples), out_(latencies), addedMs_(longestAddedMs(network.latency)) {
         Client::Environment env;
         env.directory = dir_.path();
         env.quit = [](int) {};
         ThreadHosting hosting;
         hosting.listenAddress = QHostAddress(QHostAddress::LocalHost);
         hosting.directory = env.directory;
-        client = std::make_unique<Client>(env, ClientNetwork{}, threadServerStarter(hosting));
+        client = std::make_unique<Client>(env, network, threadServerStarter(hosting));
         ClientGame* game = &client->game();
         connect(game, &ClientGame::startPlayTime, this, [this] {
             keys_ = {};
@@ -84,7 +94,7 @@
         const int attempt = ++attempt_;
         sentAt_ = clock_.nsecsElapsed();
         client->game().inputKeys(keys_);
-        QTimer::singleShot(kGiveUpMs, this, [this, attempt] {
+        QTimer::singleShot(kGiveUpMs + addedMs_, this, [this, attempt] {
             if (waiting_ && attempt == attempt_) {
                 waiting_ = false;
                 ++lost_;
@@ -99,9 +109,12 @@
         }
         const GameBlock* b = active();
         if (b == nullptr || b->id() != pieceId_) {
-            waiting_ = false;  // landed meanwhile: the press went to nothing
+            // Landed meanwhile: the press went to nothing or, over a slow
+            // network, may still move the next piece. That has to show before
+            // the next press reads the column it starts from.
+            waiting_ = false;
             ++lost_;
-            QTimer::singleShot(kPauseMs, this, &Player::press);
+            QTimer::singleShot(kPauseMs + addedMs_, this, &Player::press);
             return;
         }
         if (column(*b) != expected_) {
@@ -120,6 +133,7 @@
     KeyInput keys_;
     int samples_;
     std::vector<double>& out_;
+    const int addedMs_;  // by the simulated network, at most
     int taken_ = 0;
     int lost_ = 0;
     int attempt_ = 0;
@@ -142,11 +156,27 @@
     return v[i];
 }
 
-bool run(int clients, int samples) {
+// What a run's lines say of the network it was played over: nothing for the
+// bare loopback.
+QByteArray networkText(const Latency& latency) {
+    if (latency == Latency{}) {
+        return {};
+    }
+    return QStringLiteral(", %1 ms round trip (jitter %2 ms)")
+        .arg(latency.roundTripMs)
+        .arg(latency.jitterMs)
+        .toLatin1();
+}
+
+bool run(int clients, int samples, const Latency& latency) {
     std::vector<double> latencies;
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < clients; ++i) {
-        players.push_back(std::make_unique<Player>(samples, latencies));
+        // A seed for each client: with the same one, all would draw the same delays.
+        ClientNetwork network;
+        network.latency = latency;
+        network.lossSeed += std::uint32_t(i);
+        players.push_back(std::make_unique<Player>(samples, latencies, network));
     }
     Client& host = *players.front()->client;
     host.hostGame({.hosting = {.name = QStringLiteral("Latency"),
@@ -180,20 +210,31 @@
     const auto allDone = [&] {
         return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->done(); });
     };
-    while (!allDone() && waited.elapsed() < 30000 + 2000LL * samples) {
+    // A sample may need the added round trip twice: for a press that is lost
+    // and for the one that is echoed.
+    const qint64 sampleMs = 2000 + 2LL * longestAddedMs(latency);
+    while (!allDone() && waited.elapsed() < 30000 + sampleMs * samples) {
         spin(50);
     }
     int lost = 0;
     for (const auto& p : players) {
         lost += p->lost();
     }
+    const QByteArray over = networkText(latency);
     if (latencies.empty()) {
-        std::printf("clients %d: no samples (lost %d)\n", clients, lost);
+        std::printf("clients %d%s: no samples (lost %d)\n", clients, over.constData(), lost);
         return false;
     }
-    std::printf("clients %d: samples %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, lost %d\n",
-                clients, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+    const double median = percentile(latencies, 0.5);
+    std::printf("clients %d%s: samples %zu, median %.2f ms, p99 %.2f ms, max %.2f ms, lost %d\n",
+                clients, over.constData(), latencies.size(), median, percentile(latencies, 0.99),
                 percentile(latencies, 1.0), lost);
+    if (latency.roundTripMs > 0) {
+        // Only the median: the jitter lies evenly about the round trip, but
+        // p99 and max still hold it.
+        std::printf("clients %d%s: median beyond the round trip %.2f ms\n", clients,
+                    over.constData(), median - latency.roundTripMs);
+    }
     std::fflush(stdout);
     return allDone();
 }
@@ -208,15 +249,37 @@
         {QStringLiteral("clients"), QStringLiteral("Clients (1 to 4)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("samples"), QStringLiteral("Samples per client."),
                       QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("latency"),
+                      QStringLiteral("Round trip added to the clients' datagrams, and its jitter, "
+                                     "in ms. Repeat it to measure several."),
+                      QStringLiteral("MS[,JITTER]")});
     parser.process(app);
     const int samples = std::max(1, parser.value(QStringLiteral("samples")).toInt());
     QList<int> counts{1, 4};
     if (parser.isSet(QStringLiteral("clients"))) {
         counts = {std::clamp(parser.value(QStringLiteral("clients")).toInt(), 1, 4)};
     }
+    // All are read before the first run: a mistyped one ends the program at
+    // once, not after minutes of measuring.
+    std::vector<Latency> networks;
+    const QStringList texts = parser.values(QStringLiteral("latency"));
+    for (const QString& text : texts) {
+        const auto latency = Latency::fromText(text);
+        if (!latency) {
+            std::fprintf(stderr, "--latency %s: expected %s\n", qPrintable(text),
+                         qPrintable(Latency::expected()));
+            return 2;
+        }
+        networks.push_back(*latency);
+    }
+    if (networks.empty()) {
+        networks.push_back(Latency{});  // the bare loopback
+    }
     bool ok = true;
-    for (int clients : counts) {
-        ok = run(clients, samples) && ok;
+    for (const Latency& latency : networks) {
+        for (int clients : counts) {
+            ok = run(clients, samples, latency) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
